When TDateTime::Parse refuses a text because it does not follow the format, the EConvertError message quotes the text and gives the expected pattern, but not where the two part ways. Whoever reads the log has to compare them by eye, which is hard when the culprit is a full-width colon or a missing minute. For these format errors the message should also give the position of the first character that does not fit, what was expected there and what was found instead. The present wording stays in front, and the accepted texts and range errors stay as they are.

Parse has five places where it gives up on the format: after the date, after the hour and minute, after the seconds, after the milliseconds, and at the check for leftovers. All five call Invalid(text, FormatFault), so all five produce the same sentence. That sentence quotes the text and states the pattern, and nothing in it depends on which of the checks failed.

The information exists at the moment of failure and is then lost. Digits and Expect work on a shared `pos`, and when one of them returns false, `pos` stands at the character that did not fit. The caller joins the results with `||`, so it no longer knows which call failed, and it does not pass `pos` on either.

This matters because the texts come from outside. The door lock message handler builds its argument as date + " " + time from two separate values, and the record spool parses a stored field. A fault in either half gives the same general message, and the reader has to find the wrong character alone.

Take "2024-5-1T9:30". At present the message is the quoted text, followed by 不是有效的日期时间 and the pattern 格式应为 yyyy-MM-dd hh:mm:ss with its remark on optional parts. With the new lines the same message continues with ；第 9 个字符处应为空白或文本结尾，实为“T”. The date takes up eight characters, so the T is the ninth, and the reader sees at once that a blank belongs there.

A second example is "2024-5-1 9：30" with a full-width colon, an easy slip with a Chinese input method. In many fonts it looks almost like the right character, so the pattern alone helps little. The new message ends in 第 11 个字符处应为“:”，实为“：”, which puts the two colons side by side.

I could keep the two bool helpers and add a variable that Parse sets before every call to say what comes next. That would scatter the bookkeeping over each condition, and one forgotten assignment would give a wrong message. A small reader class that owns the text and the position is safer: Digits and Expect each know what they wanted, so they can report it themselves. Parse then reads as a plain sequence of parts and separators, without the chained conditions.

Two steps still have to be questions instead of demands, because seconds and milliseconds are optional. Accept covers those: it moves only on a match and otherwise returns false. Expect is built on Accept and fails when there is no match. The check for leftovers needs to know how far the reading got, so Parse keeps the possible continuation in `next`: a colon or the end after the minutes, a dot or the end after the seconds, and only the end after the milliseconds.

The position has to refer to the text as it is quoted, and Invalid receives that text with its surrounding blanks. The reader therefore keeps the full text and moves its start and end inward past the blanks, instead of cutting out a trimmed copy. For "  24-5-1" the message names character 5, the first hyphen, where the third digit of the year should stand. Counted in a trimmed copy it would say 3 and point at the wrong place in the quotation.

Characters and bytes could differ in UTF-8, but not for this number. Everything before the failing position has matched a digit, a separator or a blank, all of which are single-byte ASCII. The byte offset plus one is therefore the character number. The character that was found is another matter: quoting only its first byte would put broken UTF-8 into the log, so the reader also takes the continuation bytes that follow.

Two kinds of finding read badly in quotation marks. If the text has run out there is nothing to quote, so the message says 文本却到此结束. For "2024-5-1 9" that appears at character 11, where a colon was expected. A blank is named 实为空白, because a quoted line break would split the log entry once more and a quoted space is easy to overlook.

The expectation is deliberately short. In "2024-5x1" the month could also take a second digit, but the message only asks for the hyphen at character 7. Listing every possible continuation would make it longer without making the mistake easier to find.

The set of accepted texts must not move. The digit limits stay 4 to 4 for the year, 1 to 2 for the month, day, hour, minute and second, and 1 to 3 for the milliseconds. At least one blank is still required between date and time, an hour still needs its minutes, and "9:30.5" is still refused after a date. A text that fits the format but names an impossible day still goes to RangeFault and gets its message without a position, because that message already says which value is wrong.

The existing sentence stays in front and the new detail follows it, so code or a test that looks for the old wording inside the message still finds it. Anything that compares the whole message of a format error would notice the difference. I do not expect that, but it still has to be checked. The exception type stays EConvertError.

Tests should pin the new ending for one text per kind of failure: the T separator, the full-width colon, a missing minute, a fraction without seconds and an empty text, which should report character 1 and the end of the text. One case with leading blanks should fix the counting against the quoted text. Beside them, a few valid texts, such as a date alone and a time with milliseconds surrounded by line breaks, should show that Parse returns the same values as now.

@@ -4,7 +4,8 @@
  * checks the ranges, turns the date into a day number and adds the time of day. The formatters go
  * the other way: Decode splits the count into Parts and Spelled writes them out. DaysFromCivil and
  * CivilFromDays are inverses, so a change to one must be mirrored in the other. Bad input ends in
- * EConvertError.
+ * EConvertError; TTextReader, through which Parse reads, names the character where a text leaves
+ * the format.
  */
 #include "common/DateTime.h"
 
@@ -66,6 +67,7 @@
     throw EConvertError("'" + std::string(text) + "' 不是有效的日期时间: " + fault);
 }
 
+// The pattern as a whole; TTextReader::Fail adds where a text departs from it.
 const std::string FormatFault = "格式应为 yyyy-MM-dd hh:mm:ss（时间可省略，秒可省略）";
 
 // The first part of `p` that names no day or time of day; empty when all do.
@@ -92,31 +94,88 @@
     return {};
 }
 
-// Reads between `min` and `max` decimal digits at `pos`.
-bool Digits(std::string_view s, size_t& pos, size_t min, size_t max, int& value) {
-    // On failure `pos` may already have moved, so the caller has to give up, not try another
-    // reading. Digits past `max` stay unread and fail whatever is expected next.
-    size_t start = pos;
-    value = 0;
-    while (pos < s.size() && pos - start < max && s[pos] >= '0' && s[pos] <= '9')
-        value = value * 10 + (s[pos++] - '0');
-    return pos - start >= min;
-}
-
-// Moves `pos` only on a match, so it also serves to test for an optional part.
-bool Expect(std::string_view s, size_t& pos, char c) {
-    if (pos < s.size() && s[pos] == c) {
-        ++pos;
-        return true;
-    }
-    return false;
-}
-
 // Line breaks count as blanks: a pretty-printed request puts them around a
 // value.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Whether `c` belongs to a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads a date-time's text from left to right. The first character that does
+// not fit ends the reading in EConvertError, whose message names it.
+class TTextReader {
+public:
+    // Skips the blanks around the text but keeps them in `text_`: the message quotes the text
+    // with them, so they count towards the position it gives.
+    explicit TTextReader(std::string_view text) : text_(text), end_(text.size()) {
+        SkipBlanks();
+        while (end_ > pos_ && IsBlank(text_[end_ - 1]))
+            --end_;
+    }
+
+    bool AtEnd() const { return pos_ == end_; }
+
+    // Says whether there was any blank to skip.
+    bool SkipBlanks() {
+        size_t start = pos_;
+        while (pos_ < end_ && IsBlank(text_[pos_]))
+            ++pos_;
+        return pos_ != start;
+    }
+
+    // Reads between `min` and `max` decimal digits; `part` names them in the message. Digits past
+    // `max` stay unread and fail whatever is expected next.
+    int Digits(const char* part, size_t min, size_t max) {
+        size_t start = pos_;
+        int value = 0;
+        while (pos_ < end_ && pos_ - start < max && text_[pos_] >= '0' && text_[pos_] <= '9')
+            value = value * 10 + (text_[pos_++] - '0');
+        if (pos_ - start < min)
+            Fail(std::string("数字（") + part + "）");
+        return value;
+    }
+
+    // Moves on only on a match, so it serves to test for an optional part.
+    bool Accept(char c) {
+        if (pos_ < end_ && text_[pos_] == c) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+
+    void Expect(char c) {
+        if (!Accept(c))
+            Fail(std::string("“") + c + "”");
+    }
+
+    [[noreturn]] void Fail(const std::string& expected) const {
+        // Whatever was read so far is ASCII, so the byte offset also counts the characters.
+        Invalid(text_, FormatFault + "；第 " + std::to_string(pos_ + 1) + " 个字符处应为" +
+                           expected + "，" + Found());
+    }
+
+private:
+    std::string Found() const {
+        if (AtEnd())
+            return "文本却到此结束";
+        if (IsBlank(text_[pos_]))
+            return "实为空白";
+        // Takes the character whole: a full-width colon has three bytes.
+        size_t next = pos_ + 1;
+        while (next < end_ && IsContinuation(text_[next]))
+            ++next;
+        return "实为“" + std::string(text_.substr(pos_, next - pos_)) + "”";
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t end_;
+};
 
 // Every log entry and every request's status is stamped: written digit by
 // digit, a stamp costs a fraction of what snprintf's reading of its pattern
@@ -219,37 +278,36 @@
 }
 
 TDateTime TDateTime::Parse(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    std::string_view s = text.substr(begin, end - begin);
+    TTextReader reader(text);
 
     // Parts left out of the text stay 0, so a date alone means midnight.
     Parts p{0, 0, 0, 0, 0, 0, 0};
-    size_t pos = 0;
-    if (!Digits(s, pos, 4, 4, p.Year) || !Expect(s, pos, '-') || !Digits(s, pos, 1, 2, p.Month) ||
-        !Expect(s, pos, '-') || !Digits(s, pos, 1, 2, p.Day))
-        Invalid(text, FormatFault);
-    if (pos < s.size()) {
-        size_t blanks = pos;
-        while (pos < s.size() && IsBlank(s[pos]))
-            ++pos;
+    p.Year = reader.Digits("年份", 4, 4);
+    reader.Expect('-');
+    p.Month = reader.Digits("月份", 1, 2);
+    reader.Expect('-');
+    p.Day = reader.Digits("日", 1, 2);
+    if (!reader.AtEnd()) {
         // At least one blank must part date and time, and an hour needs its minutes: "2024-5-1
         // 9:30" passes, "2024-5-1T9:30" and "2024-5-1 9" do not.
-        if (pos == blanks || !Digits(s, pos, 1, 2, p.Hour) || !Expect(s, pos, ':') ||
-            !Digits(s, pos, 1, 2, p.Minute))
-            Invalid(text, FormatFault);
-        if (Expect(s, pos, ':')) {
-            if (!Digits(s, pos, 1, 2, p.Second))
-                Invalid(text, FormatFault);
-            if (Expect(s, pos, '.') && !Digits(s, pos, 1, 3, p.Millisecond))
-                Invalid(text, FormatFault);
+        if (!reader.SkipBlanks())
+            reader.Fail("空白或文本结尾");
+        p.Hour = reader.Digits("小时", 1, 2);
+        reader.Expect(':');
+        p.Minute = reader.Digits("分钟", 1, 2);
+        // What may follow the part read last, for the message about leftovers.
+        const char* next = "“:”或文本结尾";
+        if (reader.Accept(':')) {
+            p.Second = reader.Digits("秒", 1, 2);
+            next = "“.”或文本结尾";
+            if (reader.Accept('.')) {
+                p.Millisecond = reader.Digits("毫秒", 1, 3);
+                next = "文本结尾";
+            }
         }
         // Refuses leftovers, including a fraction without seconds such as "9:30.5".
-        if (pos != s.size())
-            Invalid(text, FormatFault);
+        if (!reader.AtEnd())
+            reader.Fail(next);
     }
     // FromParts would check the same ranges, but its message could not quote the text as the
     // caller wrote it.
